When a command to an H-bridge channel starts with a kick, the on-time passed with it is ignored: the duty is restored after the kick and then stays on until the next command. The on-time should also be honoured after a kick, counted from the moment the commanded duty goes out, so that a timed drive always ends.

A new command can also be cut short by an expiry left waiting from the command before it, which ends its kick early or switches it off at once. Such a leftover expiry should have no effect on the new command.

A channel has two kinds of timed step, the end of a kick and the end of an on-time, and both use the channel's single alarm. The alarm posts the channel index and nothing else. When `handleCode` receives that index, it has to work out from the channel's fields which step has just ended. Both problems come from this guess.

The guess works in a fixed order. If `lastDuty` is 0, nothing happens. If `kickPosition` is non-zero, the alarm is taken as the end of a kick and `lastDuty` is applied. Only when `kickPosition` is 0 and `onTime` is set does the output go to 0. `kickPosition` is a kick length, though, and it stays set after the kick is over, so it cannot say whether a kick is still running.

The on-time is lost at the point where the kick ends. In `hbridgeSetDutyCycle` the kick branch starts the alarm for `kickPosition` only, and `handleCode` then applies the duty without starting the alarm again. Nothing is left that could end the on-time. The header describes `time` with `cycleCount` 0 as an on-time in ms, where 0 means no limit, and it makes no exception for a kick.

As an example, take channel 0 at start-up with a kick limit of 100 and a reverse command with `time` 500, `cycleCount` 0 and duty 968. The kick is 100 ms long. Today the kick duty goes out at 0 ms and 968 goes out at 100 ms, and the output then stays at 968 until another command arrives. With the on-time honoured, 968 still goes out at 100 ms, and the output goes to 0 at 600 ms.

The second problem is a race between a command and an expiry that has already been posted. `kernelAlarmStop` keeps a pending code from being posted, but a code already in the mailbox stays there. If the old alarm fires just before a new command takes `stepLock`, the task handles the old code after the new command has filled in the channel's fields, and treats it as the new command's own expiry.

Suppose there is no kick, and a forward command with on-time 500 and duty 968 has just expired, so its code 0 is waiting. A second identical command then applies 968. When the task reads the waiting 0, it finds `lastDuty` 968, `kickPosition` 0 and `onTime` 500, and it switches the output off almost immediately instead of after 500 ms. If the second command starts a kick, the same leftover code ends that kick early.

I want the channel to record which step is running instead of deriving it. A small `TimedStep` value (`None`, `Kick` or `OnTime`) is set when the alarm is started and cleared when the step ends or a new command cancels it. `handleCode` then acts on that value, and `kickPosition` goes back to being only a length. The channel array is zero-initialised, so making `None` the first enumerator gives the right start value.

For the leftover codes, the posted value has to identify the step as well as the channel. A mailbox get returns only the low 8 bits, so the code must fit in a byte. With two channels, multiplying a step number by `kChannels` and adding the channel index leaves 128 step numbers per channel. In the example above the first on-time gets step number 1 and code 2, and the second gets step number 2 and code 4. The waiting 2 no longer matches and is dropped.

The step number wraps, so in principle an old code could match again. That would need exactly 128 further steps to start on the same channel while the one old code is still waiting to be handled. The hbridge task would have to be held up for all of that time, and I accept that limit. Clearing the mailbox on a new command would be simpler, but both channels share it, so a command on one channel could throw away a genuine expiry of the other.

There is a choice about where the on-time starts. Counting it from the command would include the kick, and an on-time shorter than the kick would then end before the commanded duty ever went out. Without a kick, the on-time is already armed together with the duty. I therefore count from the moment the duty goes out in both cases, and one helper, `startDuty`, applies the duty and arms the on-time for the direct path and for the end of a kick alike.

`startDuty` also takes over the existing check of `cycleCounter` against `onCount`, so the cycle form of the command keeps its present condition on the direct path. An on-time needs one more condition. Today a command with duty 0 can arm the alarm, but its expiry does nothing because `lastDuty` is 0. The explicit step would write a second 0 to the output, so `startDuty` arms the on-time only for a non-zero duty and the sequence of outputs stays as it is.

A stop needs no step number of its own. Cancelling sets the step to `None` and stops the alarm. If the cancelled step's code is already in the mailbox it may still match, but `handleCode` finds `None` and writes nothing. `lastDuty` is now stored before the first output goes out, which is safe because the command holds `stepLock` throughout and the task takes the same lock before it looks at the channel.

When a kick ends, the hbridge task itself now starts the alarm for the on-time, while holding `stepLock`. Commands already start the alarm under that lock. An expiry puts its code into the mailbox without blocking, so the timer side never waits for the task, and I see no new way to deadlock. The regulation code sets the kick limit of channel 0 from a setting, so kicks can occur in normal operation and the new end of the drive can reach the real output there.

Tests should use the manual clock and a recording callback. The main case is the reverse command above: kick duty first, 968 at 100 ms, and 0 at 600 ms but not before. The same command with `time` 0 should stay at 968, and a stop during the kick should leave no later output. The leftover expiry is harder to provoke, because the code must already be waiting when the second command runs. A callback that blocks the task while it handles the other channel is probably the way to arrange it.

@@ -1,9 +1,11 @@
 /*
  * Drives two H-bridge channels, each through ioextend PWM and direction lines or through a
- * callback. hbridgeSetDutyCycle sets the direction and the duty, and may first apply a kick duty
- * or arm an on-time. The channel's alarm then posts its index to the mailbox, and handleCode on
- * the hbridge task restores the duty after a kick or switches off after the on-time. Until
- * hbridgeInit has run, startAlarm arms nothing. stepLock serialises commands with these steps.
+ * callback. hbridgeSetDutyCycle sets the direction and runs up to two timed steps: a kick at the
+ * kick duty, then the commanded duty for its on-time. When a step is over, the channel's alarm
+ * posts the step's code to the mailbox, and handleCode on the hbridge task goes on from the kick
+ * to the duty, or switches off after the on-time. A code left over from an earlier step is
+ * dropped. Until hbridgeInit has run, startStep arms no alarm. stepLock serialises commands with
+ * these steps.
  */
 #include "hbridge.h"
 
@@ -16,6 +18,13 @@
 #include <mutex>
 
 namespace {
+
+// What a channel's alarm is timing.
+enum class TimedStep {
+    None,    // nothing: the output stays as it is until the next command
+    Kick,    // the kick duty; the commanded duty follows
+    OnTime,  // the commanded duty; the output is switched off afterwards
+};
 
 struct HbridgeChannel {
     uint16_t kickTimeLimit;
@@ -27,21 +36,27 @@
     uint16_t pwmSetting;
     uint16_t forwardKickPosition;
     uint32_t reverse;
-    // Duty of the last command, restored when a kick ends; a value of 0 makes alarm steps do
-    // nothing.
+    // Duty of the last command, which goes out when a kick ends.
     uint16_t lastDuty;
     // Kick time in ms for the current direction. forwardKickPosition holds the same point measured
     // from the forward end, so a change of direction turns the kick into kickTimeLimit minus its
     // old value.
     uint16_t kickPosition;
+    // On-time in ms, counted from the moment the commanded duty goes out; 0 for no limit.
     uint16_t onTime;
     uint16_t onCount;
     uint16_t cycleCount;
     uint16_t cycleCounter;
     KernelHandle alarm;
+    TimedStep step;
+    // Counts the steps started, modulo kStepNumbers, so that the code of an earlier step is told
+    // from that of the current one.
+    uint32_t stepNumber;
 };
 
 const uint32_t kChannels = 2;
+// A mailbox value keeps 8 bits, which a step's code shares between step number and channel.
+const uint32_t kStepNumbers = 256 / kChannels;
 const uint32_t kTaskStack = 65536;
 
 KernelHandle mailbox = nullptr;
@@ -55,26 +70,65 @@
     hbridgeApply(ch.callback, ch.pwmLine, duty, ch.directionOutput, ch.pwmSetting);
 }
 
-void startAlarm(HbridgeChannel& ch, uint32_t ms, uint32_t code)
-{
+// The code of the channel's latest step: the step number above the channel index.
+uint32_t stepCode(const HbridgeChannel& ch)
+{
+    const uint32_t channel = static_cast<uint32_t>(&ch - channels);
+    return ch.stepNumber * kChannels + channel;
+}
+
+// The functions from here to handleCode run under stepLock, or take it themselves.
+
+// Makes `step` the running step and lets the alarm end it after `ms`.
+void startStep(HbridgeChannel& ch, TimedStep step, uint32_t ms)
+{
+    ch.step = step;
+    ch.stepNumber = (ch.stepNumber + 1) % kStepNumbers;
     if (ch.alarm)
-        kernelAlarmStart(&ch.alarm, ms, static_cast<int>(code));
+        kernelAlarmStart(&ch.alarm, ms, static_cast<int>(stepCode(ch)));
+}
+
+// Ends the running step without its follow-up. Its code may already wait in the mailbox, where
+// stopping the alarm does not reach it; handleCode then finds no step, or a later one.
+void cancelStep(HbridgeChannel& ch)
+{
+    ch.step = TimedStep::None;
+    if (ch.alarm)
+        kernelAlarmStop(&ch.alarm);
+}
+
+// Puts the commanded duty out, at once or after a kick, and starts its on-time if it has one.
+void startDuty(HbridgeChannel& ch, uint32_t duty)
+{
+    if (ch.cycleCount != 0 && ch.cycleCounter > ch.onCount) {
+        apply(ch, 0);
+        return;
+    }
+    apply(ch, duty);
+    // With duty 0 the output is off already, so there is nothing to end.
+    if (duty != 0 && ch.onTime != 0)
+        startStep(ch, TimedStep::OnTime, ch.onTime);
 }
 
 void handleCode(uint32_t code)
 {
-    if (code >= kChannels)
+    std::lock_guard<std::mutex> guard(stepLock);
+    HbridgeChannel& ch = channels[code % kChannels];
+    // Posted for an earlier step, before a newer command took over the channel.
+    if (code != stepCode(ch))
         return;
-    std::lock_guard<std::mutex> guard(stepLock);
-    HbridgeChannel& ch = channels[code];
-    if (ch.lastDuty == 0)
-        return;
-    // With a non-zero duty, a set kickPosition means the alarm ended a kick, so the duty is
-    // restored; otherwise the alarm ended onTime and switches the output off.
-    if (ch.kickPosition != 0)
-        apply(ch, ch.lastDuty);
-    else if (ch.onTime != 0)
+    const TimedStep ended = ch.step;
+    ch.step = TimedStep::None;
+    switch (ended) {
+    case TimedStep::Kick:
+        startDuty(ch, ch.lastDuty);
+        break;
+    case TimedStep::OnTime:
         apply(ch, 0);
+        break;
+    case TimedStep::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -146,10 +200,8 @@
         return 0;
     std::lock_guard<std::mutex> guard(stepLock);
     HbridgeChannel& ch = channels[channel];
-    // Zeroing lastDuty and stopping the alarm first ends any kick or on-time still running.
-    ch.lastDuty = 0;
-    if (ch.alarm)
-        kernelAlarmStop(&ch.alarm);
+    // The new command replaces any kick or on-time still running.
+    cancelStep(ch);
 
     kernelCriticalSectionEnter();
     const uint16_t limit = ch.kickTimeLimit;
@@ -167,8 +219,9 @@
     bool kickWanted = false;
     if (command == HBRIDGE_REVERSE || command == HBRIDGE_FORWARD) {
         ch.reverse = command == HBRIDGE_REVERSE ? 1 : 0;
-        // With cycleCount 0, time is a single on-time in ms, and 0 leaves the duty on. Otherwise
-        // time is kept as onCount beside the cycle count.
+        // With cycleCount 0, time is a single on-time in ms, which starts after the kick if there
+        // is one, and 0 leaves the duty on. Otherwise time is kept as onCount beside the cycle
+        // count.
         if (cycleCount == 0) {
             ch.onTime = static_cast<uint16_t>(time);
             ch.onCount = 0;
@@ -197,19 +250,15 @@
     if (!ch.callback)
         ioextend_ioSet(ch.directionLine, ch.directionOutput);
 
-    // A kick applies kickDuty for kickPosition ms and leaves the duty to the alarm; otherwise the
-    // duty goes out at once, with an on-time alarm when onTime is set.
+    // A kick applies kickDuty for kickPosition ms, and its end brings the duty and any on-time;
+    // otherwise both start at once.
+    ch.lastDuty = static_cast<uint16_t>(duty);
     if (kickWanted && ch.kickPosition != 0) {
         apply(ch, kickDuty);
-        startAlarm(ch, ch.kickPosition, channel);
-    } else if (ch.cycleCount != 0 && ch.cycleCounter > ch.onCount) {
-        apply(ch, 0);
+        startStep(ch, TimedStep::Kick, ch.kickPosition);
     } else {
-        apply(ch, duty);
-        if (ch.onTime != 0)
-            startAlarm(ch, ch.onTime, channel);
-    }
-    ch.lastDuty = static_cast<uint16_t>(duty);
+        startDuty(ch, duty);
+    }
     return 1;
 }
 
@@ -224,7 +273,7 @@
 void hbridgeTask(uint32_t)
 {
     threadfunc::setThreadName("hbridge");
-    // Each message is the code given to kernelAlarmStart, which is the channel index.
+    // Each message is the code given to kernelAlarmStart, which names the channel and its step.
     for (;;)
         handleCode(kernelMailboxWait(&mailbox));
 }
